When an assumption of the out-of-memory canvas tests breaks, their failures mislead. A block size that is missing from the recorded allocations still yields an allocation number, so the test goes on failing an allocation that does not exist. A canvas that is made or opened against expectation stays open and disturbs the checks after it. Such failures should stop at their cause and name it: the recorded sizes, the library's error and message when a call fails although memory is granted, and the size of the allocation concerned. Recording no allocations at all should also count as a failure.

These tests rest on two assumptions: that a create or an open succeeds while memory is granted, and that its recorded allocations contain a block of a known size. While both hold, the checks are precise. When one breaks, for example because the library changes the size of a block, the helpers report a failure and then carry on with values that mean nothing. The first message is thin, and what follows it points away from the cause.

The clearest case is number_of. On no match its EXPECT_NE records a failure, but the function still returns sizes.size() + 1. No recorded allocation has that number, so a later attempt to fail it most likely runs with all its memory and succeeds. A test that searches for one size behind another probably also hands that number back in as after. Then begin lies one past sizes.end(), and std::find walks from there towards an end it has already passed, which is undefined behaviour inside a test that is only trying to report a mismatch.

Take sizes of {8, 512, 512} and a search for 40448 with after 0. Today the text is "nothing of 40448 bytes is allocated" and the result is 4. A second search with after 4 forms an iterator beyond the end of a three-element vector. With the new code the first search throws, and its text reads "no allocation of 40448 bytes behind number 0; the sizes are 8, 512, 512". No number comes back, so the second search does not happen. The list also tells the reader at once whether the block has changed size or has vanished.

The helper needed has a similar gap. If the call returns -6 with every allocation granted, EXPECT_EQ reports only that -6 is not 0. The code then copies whatever sizes were recorded up to the failure, passes -6 to canvas_close and returns the incomplete list. The library has already explained itself through cv_errno and a message to the host, yet neither reaches the test output. I want both in the text, and I want the test to end there, because an incomplete list is no basis for choosing an allocation.

I use an exception for these two stops. ASSERT_ macros need a function that returns void, while needed and number_of both return values that their callers use directly in expressions. Turning them into out-parameters, or wrapping every use in a check for fatal failures, would touch nearly every test for little gain. The support code already throws std::runtime_error when it cannot read a file, and GoogleTest by default reports an exception from a test body as a failure of that test. The price is that the report carries no line number, so the text itself has to say what was being looked for.

A canvas number above 0 is a different matter. The sizes are then complete and the canvas can be closed, so EXPECT_EQ(canvas, 0) stays as it is and the test goes on. I also add an expectation that the recorded list is not empty. The loops that fail each allocation in turn run up to sizes.size(), so with an empty list they would check nothing and still pass if the counting ever stopped working.

The second kind of misleading failure comes from an attempt that succeeds when it should fail. In expect_no_canvas and expect_not_opened, EXPECT_EQ(attempt(), expected.result) notes that 0 is not the expected code, but the canvas stays open. The helpers then go on to compare descriptors and slots, and expect_nothing_held repeats the attempt another fifty times. The library has only fifty canvas slots, so one wrong result can turn into a full table and a list of complaints about descriptors, slots and memory.

So I add is_refused, which takes the result of an attempt. A negative result passes. Any other result is a canvas number, so the helper closes that canvas and returns an AssertionFailure naming it. Closing matters even though the test has already failed, because several allocation numbers are tried within one test, and the next attempt should not begin with a slot taken by the previous one. The code that canvas_close returns goes into the text, since a canvas that cannot be closed would explain further trouble.

In the two expect functions I assert on is_refused and only then compare the exact code. Returning early is right here only for a canvas that exists. If the library gives -7 where -6 is expected, the call has still failed, and the checks on the message, the descriptors and the leftovers remain useful. For that input both the present and the new lines report the mismatch and continue. For a result of 0, the present lines continue into the repeated attempts, whereas the new lines close canvas 0 and leave the function.

The two loops over all allocations use the same helper, but with EXPECT_TRUE, so that one surprising success does not hide the numbers behind it. Today such a success leaves its canvas open, and the final attempt with memory again then probably gets another number than 0, which looks like a second defect. Each failure now also states the size of the allocation, because a bare "allocation 7" sends the reader off to count allocations by hand. The sizes come from the successful run, and the tests that pick an allocation by its size already rely on the order being the same.

The closing expectations in those loops gain the library's last report as well. One limit needs care: cv_errno holds the code of the last reported failure and is not reset by a success, so after the loop it may belong to an earlier attempt. I therefore word the text as the value of cv_errno and the last message, and do not claim that they belong to the current call. In needed the call has just failed, so there the two values normally describe that very failure.

None of this asks anything new of the library while the tests pass. The expected codes, error numbers and messages keep their values, and the failing paths are the ones that change. The non-empty expectation is safe, since the searches for known block sizes already depend on recorded allocations. What should be confirmed by hand is the failing side: searching for a size that does not occur should give a single failure with the list of sizes, and an attempt with number 0 should give one failure that names the canvas and leaves no slot taken.

@@ -23,6 +23,20 @@
     const char* message;
 };
 
+// The sizes in the order of their allocation, for a failure's text: "8, 512, 512".
+std::string listed(const std::vector<int64_t>& sizes)
+{
+    std::string text;
+    for (const int64_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text.empty() ? "none" : text;
+}
+
+// What the library reported last, for a failure's text. A call that succeeds leaves cv_errno as it was.
+std::string last_report()
+{
+    return "cv_errno is " + std::to_string(cv_errno) + ", the last message is \"" + host().last_message() + "\"";
+}
+
 class without_memory : public canvas_test {
 protected:
     void SetUp() override { start(); }
@@ -42,9 +56,15 @@
     {
         // The first canvas of a fresh table is expected, number 0.
         const int32_t canvas = failing_at(0, call);
+        // A call that fails has not made all its allocations, so no number can be taken from them: the test ends here.
+        if (canvas < 0)
+            throw std::runtime_error("the call gives " + std::to_string(canvas) + " with every allocation granted; " +
+                                     last_report());
         EXPECT_EQ(canvas, 0);
         std::vector<int64_t> sizes = services::allocations;
         canvas_close(canvas);
+        // A loop over no sizes would pass without a single attempt.
+        EXPECT_FALSE(sizes.empty()) << "no allocation of the call is recorded";
         return sizes;
     }
     // The number of the allocation of this size behind the one of number `after`.
@@ -55,9 +75,21 @@
         // and returns 3.
         const auto begin = sizes.begin() + static_cast<std::ptrdiff_t>(after);
         const auto found = std::find(begin, sizes.end(), size);
-        // On no match the expectation fails, and the number returned is then sizes.size() + 1.
-        EXPECT_NE(found, sizes.end()) << "nothing of " << size << " bytes is allocated";
+        // On no match there is no number to return, and any other would make the wrong allocation fail or none: the test
+        // ends here.
+        if (found == sizes.end())
+            throw std::runtime_error("no allocation of " + std::to_string(size) + " bytes behind number " +
+                                     std::to_string(after) + "; the sizes are " + listed(sizes));
         return static_cast<size_t>(found - sizes.begin()) + 1;
+    }
+    // Whether an attempt with this result failed, as it has to. A canvas that it gave all the same is closed again, so
+    // that the next attempt does not find its slot taken.
+    static ::testing::AssertionResult is_refused(int32_t result)
+    {
+        if (result < 0) return ::testing::AssertionSuccess();
+        const int32_t closed = canvas_close(result);
+        return ::testing::AssertionFailure()
+               << "the call gives canvas " << result << " without this allocation; closing it gives " << closed;
     }
 
     int32_t create_it() { return create("c", grid); }
@@ -69,7 +101,10 @@
         // Descriptors open before the attempt; the failed create must leave the same count behind.
         const size_t descriptors = open_descriptors();
         const auto attempt = [&] { return failing_at(number, [&] { return create_it(); }); };
-        EXPECT_EQ(attempt(), expected.result);
+        const int32_t result = attempt();
+        // If a canvas is made after all, the repeated attempts below would only fill the table with more of them.
+        ASSERT_TRUE(is_refused(result));
+        EXPECT_EQ(result, expected.result);
         expect_report(expected.error, {expected.message});
         EXPECT_EQ(open_descriptors(), descriptors);
         // No canvas slot is taken and no file named c is left on disk.
@@ -93,7 +128,10 @@
         const bytes before = read_whole_file(path("c"));
         const size_t descriptors = open_descriptors();
         const auto attempt = [&] { return failing_at(number, [&] { return open_it(); }); };
-        EXPECT_EQ(attempt(), expected.result);
+        const int32_t result = attempt();
+        // As with creating: a file that is opened after all would be opened again by each attempt below.
+        ASSERT_TRUE(is_refused(result));
+        EXPECT_EQ(result, expected.result);
         expect_report(expected.error, {expected.message});
         EXPECT_EQ(open_descriptors(), descriptors);
         EXPECT_EQ(used_slots(), 0);
@@ -164,12 +202,13 @@
     // Each number from the first to the last allocation of a successful create is made to fail in
     // turn; each must return a negative code and leave no file.
     for (size_t number = 1; number <= sizes.size(); ++number) {
-        EXPECT_LT(failing_at(number, [&] { return create_it(); }), 0) << "allocation " << number;
-        EXPECT_FALSE(exists(path("c")));
+        EXPECT_TRUE(is_refused(failing_at(number, [&] { return create_it(); })))
+            << "allocation " << number << " of " << sizes[number - 1] << " bytes";
+        EXPECT_FALSE(exists(path("c"))) << "allocation " << number << " of " << sizes[number - 1] << " bytes";
     }
     // With counting stopped, a create succeeds again, so none of the failed attempts kept a later
     // one from working.
-    EXPECT_EQ(create_it(), 0) << "with memory again";
+    EXPECT_EQ(create_it(), 0) << "with memory again; " << last_report();
 }
 
 TEST_P(without_memory, there_is_no_record_to_open)
@@ -226,8 +265,9 @@
     // Each allocation of a successful open is failed in turn; a normal open afterwards must still
     // succeed.
     for (size_t number = 1; number <= sizes.size(); ++number)
-        EXPECT_LT(failing_at(number, [&] { return open_it(); }), 0) << "allocation " << number;
-    EXPECT_EQ(open_it(), 0) << "with memory again";
+        EXPECT_TRUE(is_refused(failing_at(number, [&] { return open_it(); })))
+            << "allocation " << number << " of " << sizes[number - 1] << " bytes";
+    EXPECT_EQ(open_it(), 0) << "with memory again; " << last_report();
 }
 
 }  // namespace
